The security file tests cover only some of the permission flags that the document's security settings offer: print, modify and extract. If the flag for annotations, form filling, accessibility, assembly or full quality printing went to the wrong bit, the suite would stay green and users would get files with the wrong rights. Please check that each flag controls its own bit and leaves the others alone. Check also that the remaining print and editing restrictions reach qpdf when an already saved document is saved again, and that refusing permissions without a password leaves a file unencrypted.

The permission tests work by example. The comment on PermissionFlagsAreBitsOfP starts from -3 and goes through print (4) and modify (8). RestrictedPermissionsReachTheTools expects qpdf to show -24, which refuses print (4) and extract (16). Those are three flags, while PdfSecuritySettings offers eight, each with its own getter and setter. Annotations (32), form filling (256), accessibility (512), assembly (1024) and full quality printing (2048) also need to be pinned.

The accessors all have the same form: a getter and a setter that pass one enum value each. A mistake there is the copy and paste kind, where a setter names its neighbour's flag or a getter reads the wrong one. Nothing crashes when that happens. The saved file simply grants or refuses something the user did not choose, so a test has to look at the bits themselves.

I want a table with one row per flag, holding the bit, the getter and the setter as member pointers. Tests can then run over the whole table. The alternative is to write out more pairs of setter calls and expectations by hand, as the existing test does, but eight flags checked against eight getters would be long and easy to get wrong. The bits stand in the table as plain numbers, not as PdfUserAccessPermission values. They are fixed by the file format, and a test that took them from the enum would agree with a wrong enum. The std::int32_t member is the reason I include cstdint.

The new test EachPermissionFlagControlsOnlyItsOwnBit takes a fresh document for each row, refuses that one flag and compares Permission() with -3 without the bit. It then asks all eight getters, and only the changed flag may read as refused. Finally it permits the flag again and expects -3. The inner loop over the getters matters because a setter and a getter that share the same wrong bit would agree with each other. The comparison with the number catches that case, and the getter loop catches a getter that reads a neighbour's bit.

Take form filling as an example. Refusing it should turn -3 into -259. Suppose SetPermitFormsFill cleared the assembly bit by mistake. The value would be -1027, and the print, modify and extract examples would still pass, because they never touch either bit. With the table the comparison fails at once, and the getter loop also reports form filling as still permitted and assembly as refused. The trace carries the bit of the flag that was changed, so the failing row is easy to find.

The values in memory are only half of the matter, because the saved file is what viewers obey. I continue RestrictedPermissionsReachTheTools with the document it has just saved: I refuse modify, annotations, form filling, assembly and full quality printing as well, and save under a second name. Together those bits are 3368, so -24 becomes -3392, and that is the value I expect qpdf to show. At present the test ends with the first file, whose value is -24.

Using the same document again is deliberate. The loop leaves out print and extract, so their bits can only be missing from the second file if the first save left them refused. If saving reset the permissions to the default, the second file would show -3372 instead of -3392 and the test would fail. A new document for the second file would check the same five bits but would say nothing about saving twice.

Accessibility is the one flag I keep out of the file check. PDF 2.0 asks writers to set bit 512 whatever the user chose, so a handler may rightly force it when saving. Whether this handler does so still has to be checked, and I don't want the test to rest on a guess. The expected -3392 has that bit set, which holds either way, since the flag is never refused in this test. Its behaviour in memory is covered by the table test.

The last gap concerns documents without a password. DocumentWithoutPasswordsHasNoEncrypt checks the saved file for the absence of /Encrypt and for a title in clear. Someone may also refuse permissions and forget the password. In the settings only a password or an explicit level raises the security level, so the file should stay unencrypted. I use a second document with all eight flags refused and expect no /Encrypt and a readable title. Separate documents keep the case that is already there as it is.

These tests describe how the program behaves now, so no engine code has to change. The table test and the check without a password need no external tool and can run on Windows too, while the second file stays inside the test that is skipped there. Its name carries no password, which is right because only an owner password is set and qpdf opens the file without one.

@@ -2,6 +2,7 @@
 // reports the encryption and derives the same key, poppler reads the text
 // back with the right password only. Files carry their password in the
 // name (".pw-<password>.pdf") so that the suite's qpdf check can open them.
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -70,6 +71,26 @@
      "R = 2", "/Length 40"},
     {"security_owner40.pdf", PdfDocumentSecurityLevel::Encrypted40Bit, nullptr, u"chef", "", "chef", "R = 2",
      "/Length 40"},
+};
+
+// One permission of the security settings: its bit in "/P", its getter and its setter.
+struct PermissionCase {
+    std::int32_t bit;
+    bool (PdfSecuritySettings::*permitted)() const;
+    void (PdfSecuritySettings::*permit)(bool);
+};
+
+// Every flag that the settings offer, with the bits as the file format numbers them.
+const PermissionCase PermissionCases[] = {
+    {4, &PdfSecuritySettings::PermitPrint, &PdfSecuritySettings::SetPermitPrint},
+    {8, &PdfSecuritySettings::PermitModifyDocument, &PdfSecuritySettings::SetPermitModifyDocument},
+    {16, &PdfSecuritySettings::PermitExtractContent, &PdfSecuritySettings::SetPermitExtractContent},
+    {32, &PdfSecuritySettings::PermitAnnotations, &PdfSecuritySettings::SetPermitAnnotations},
+    {256, &PdfSecuritySettings::PermitFormsFill, &PdfSecuritySettings::SetPermitFormsFill},
+    {512, &PdfSecuritySettings::PermitAccessibilityExtractContent,
+     &PdfSecuritySettings::SetPermitAccessibilityExtractContent},
+    {1024, &PdfSecuritySettings::PermitAssembleDocument, &PdfSecuritySettings::SetPermitAssembleDocument},
+    {2048, &PdfSecuritySettings::PermitFullQualityPrint, &PdfSecuritySettings::SetPermitFullQualityPrint},
 };
 
 TEST(SecurityFiles, ToolsOpenEncryptedFilesWithTheRightPassword) {
@@ -156,6 +177,23 @@
     }
 }
 
+// Refusing one flag of a fresh document clears its bit and no other, and only its own getter
+// reports the change; permitting it again restores -3.
+TEST(SecurityFiles, EachPermissionFlagControlsOnlyItsOwnBit) {
+    for (const PermissionCase &changed : PermissionCases) {
+        SCOPED_TRACE(changed.bit);
+        PdfDocument document;
+        PdfSecuritySettings &security = document.SecuritySettings();
+        (security.*changed.permit)(false);
+        EXPECT_EQ(security.SecurityHandler().Permission(), -3 & ~changed.bit);
+        for (const PermissionCase &other : PermissionCases) {
+            EXPECT_EQ((security.*other.permitted)(), other.bit != changed.bit) << "getter of bit " << other.bit;
+        }
+        (security.*changed.permit)(true);
+        EXPECT_EQ(security.SecurityHandler().Permission(), -3);
+    }
+}
+
 // Each permit flag is one bit of the permission value: from -3, clearing print (4) and modify (8)
 // gives -15, and permitting print again sets 4 back, giving -11.
 TEST(SecurityFiles, PermissionFlagsAreBitsOfP) {
@@ -187,6 +225,17 @@
     EXPECT_NE(shown.find("P = -24"), std::string::npos) << shown;
     EXPECT_NE(shown.find("print low resolution: not allowed"), std::string::npos) << shown;
     EXPECT_NE(shown.find("extract for any purpose: not allowed"), std::string::npos) << shown;
+
+    // Saved again with more flags refused; print and extract must still be refused from before.
+    // Accessibility (512) stays permitted because PDF 2.0 wants writers to set that bit always.
+    for (const PermissionCase &c : PermissionCases) {
+        if ((c.bit & (4 | 16 | 512)) == 0) (document->SecuritySettings().*c.permit)(false);
+    }
+    auto strictPath = ZavorTest::OutputPath("security_restricted_most.pdf");
+    document->Save(strictPath);
+    shown = RunCommand("qpdf --show-encryption " + Quoted(strictPath) + " 2>&1");
+    // -24 without 8, 32, 256, 1024 and 2048.
+    EXPECT_NE(shown.find("P = -3392"), std::string::npos) << shown;
 }
 
 // Setting an empty owner password still raises the level to 128 bits, but saving needs a non-empty
@@ -227,6 +276,13 @@
     std::string file = ZavorTest::SaveToString(*document);
     EXPECT_EQ(file.find("/Encrypt"), std::string::npos);
     EXPECT_EQ(file.find("/Standard"), std::string::npos);
+    EXPECT_NE(file.find("/Title(Geheimer Titel)"), std::string::npos) << "strings in clear";
+
+    // Refused permissions alone do not ask for encryption either.
+    auto refusing = TextDocument();
+    for (const PermissionCase &c : PermissionCases) (refusing->SecuritySettings().*c.permit)(false);
+    file = ZavorTest::SaveToString(*refusing);
+    EXPECT_EQ(file.find("/Encrypt"), std::string::npos);
     EXPECT_NE(file.find("/Title(Geheimer Titel)"), std::string::npos) << "strings in clear";
 }
 
